When the media module loads but does not provide one of the services we register from it, the lookup quietly yields nothing, and a missing call or recording feature leaves no trace. Say so on stderr, naming the module's path and the service, once per registered service however often it is looked up. Loading is also opaque when it works. Let a developer turn on debug output, under the Qt logging category media.plugins and off by default, that shows which service was looked up while the module was not loaded and how long loading took. Lookup results and existing error texts stay as they are.

The factory that registerFromModule hands to the registrar asks module->services() for a registrar and then asks that registrar for the Interface. It returns nullptr in two different situations: the module has no registrar because it could not be set up, or the registrar exists but has no such service. The first situation is covered, because MediaPluginModule::services() prints m_error to stderr. The second is silent, since the ternary passes on whatever services->service<Interface>() gives.

That silence matters because the app treats a missing service as an absent feature. A module built without its media rooms, for example, would load cleanly, and the app would behave as though the machine had no support for calls. Nothing would point at the module, although the code knows both its path and the interface that is missing. The fix belongs in the factory lambda, because that is the only place where the loaded registrar and the requested interface meet.

The message needs a readable service name. typeid(Interface).name() would avoid touching the callers, but its text depends on the compiler and is usually mangled. Four of the interfaces, AudioPlayerFactory, PermissionService, VideoProcessingService and MediaRoomService, are not QObjects, so a meta-object cannot supply the name for all of them either. I therefore give registerFromModule a serviceName parameter and pass a literal at each of its six calls. The template is local to this source file, so the public Register functions keep their signatures. A literal also lives for the whole process, so the lambda can safely capture the bare pointer.

Repetition is the next concern. The registrar asks a factory again at the next lookup when it gave nullptr, so an unconditional message would repeat for as long as the app keeps asking. I keep a flag for each registration. A mutable bool inside the lambda looks simpler, but it would be lost if the registrar copies the std::function before calling it, and I would have to check that in the registrar's implementation. A shared_ptr<bool> captured by the lambda is common to all copies, so the result does not depend on that detail.

Take a module at /opt/app/data/media.so that loads but registers no MediaRoomService, and three lookups of that service. With the present lines all three return nullptr and stderr stays empty. With the new lines all three still return nullptr, and the first prints "The media plugins /opt/app/data/media.so provide no MediaRoomService." The second and third print nothing. If AudioPlayerFactory is missing too, its own flag gives it its own single line.

When services() returns nullptr, the factory returns before the new message, because the reason has already been printed and a second complaint would blame the wrong thing. It is also possible that a factory inside the module fails for the moment and succeeds later. The message then appears at the first failed lookup, but later lookups still go through to the module, so the service can still arrive. The flag suppresses only the text and never the attempt.

The second need is insight into the load itself. It happens at whichever lookup comes first, and today nothing records which service caused it or what it cost. I add a logging category, media.plugins, with QtInfoMsg as its default threshold, so its debug messages stay off until a logging rule such as media.plugins.debug=true enables them. Real failures keep using fprintf through a small shared helper, because they should reach stderr whatever the logging rules say. Moving m_error to qCWarning would make it filterable and could change its format, so I leave that output as it is.

The timer starts right after m_tried is set, so it covers creating the QLibrary and loading it. I read it just before entry runs and again just after, which separates the cost of loading the libraries from the cost of registering the plugins. The success message uses library->fileName(), which is the file actually loaded, and lists the plugin names the registrar recorded. That list is empty if the entry registers its services without plugin names, which is harmless. The message has to come before services is moved into m_services, because afterwards the local pointer is null.

For a failed load, suppose AudioRecordingService is looked up first and PermissionService after it. Today stderr gets the one m_error line, and with default logging that remains the whole output. With the category enabled, the first lookup also logs that AudioRecordingService is looked up while the media plugins are not loaded, followed by the time after which loading was given up. The PermissionService lookup logs only its own line, since m_tried makes services() return at once. Once the module is loaded, isLoaded() is true and this lookup message no longer appears.

A test should pin the once-only rule with a small module whose entry registers nothing: look up one service twice, expect nullptr both times and exactly one stderr line containing the path and the service name. A second case with a path that does not exist should expect the single m_error line and no "provide no" line. The timings should not be asserted, because they vary. The video player factory needs no new check, since it is made directly from RemoteVideoPlayers and does not pass through the module.

@@ -1,7 +1,10 @@
 #include "runner/media_plugin_module.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLibrary>
+#include <QLoggingCategory>
 
 #include <cstdio>
 
@@ -18,13 +21,39 @@
 
 namespace {
 
-// The service `Interface` of the module's plugins, loading the module at the first call.
+// Which lookup meets an unloaded module and what loading it costs; off unless a logging rule turns it on
+// (media.plugins.debug=true).
+Q_LOGGING_CATEGORY(lcMediaPlugins, "media.plugins", QtInfoMsg)
+
+// Failures go to stderr whatever the logging rules say.
+void printFailure(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+// The service `Interface` of the module's plugins, loading the module at the first call. A service that the
+// loaded module does not provide is reported as `serviceName`, once: the registrar asks again at each lookup.
 template <typename Interface>
-void registerFromModule(PluginRegistrar &engine, const std::shared_ptr<MediaPluginModule> &module)
+void registerFromModule(PluginRegistrar &engine, const std::shared_ptr<MediaPluginModule> &module,
+                        const char *serviceName)
 {
-    engine.registerServiceFactory<Interface>([module]() -> std::shared_ptr<Interface> {
+    // Shared, so that copies of the factory report once between them.
+    const auto reported = std::make_shared<bool>(false);
+    engine.registerServiceFactory<Interface>([module, serviceName, reported]() -> std::shared_ptr<Interface> {
+        if (!module->isLoaded()) {
+            qCDebug(lcMediaPlugins).noquote()
+                << serviceName << "is looked up while the media plugins are not loaded:" << module->path();
+        }
         PluginRegistrar *services = module->services();
-        return services ? services->service<Interface>() : nullptr;
+        if (!services)
+            return nullptr; // services() has said why
+        std::shared_ptr<Interface> service = services->service<Interface>();
+        if (!service && !*reported) {
+            *reported = true;
+            printFailure(QStringLiteral("The media plugins %1 provide no %2.")
+                             .arg(module->path(), QString::fromLatin1(serviceName)));
+        }
+        return service;
     });
 }
 
@@ -51,6 +80,8 @@
     if (m_tried)
         return m_services.get();
     m_tried = true;
+    QElapsedTimer timer;
+    timer.start();
     auto *library = new QLibrary(m_path);
     // Every symbol now: a module that does not fit the program is refused here, not at its first call.
     library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
@@ -60,7 +91,11 @@
     } else if (const auto entry =
                    reinterpret_cast<MediaPluginsEntry>(library->resolve(kMediaPluginsEntryName))) {
         auto services = std::make_unique<PluginRegistrar>();
+        const qint64 loadMs = timer.elapsed();
         entry(services.get());
+        qCDebug(lcMediaPlugins).noquote()
+            << "Loaded" << library->fileName() << "in" << loadMs << "ms, registered its plugins in"
+            << timer.elapsed() - loadMs << "ms:" << services->registeredPlugins().join(QStringLiteral(", "));
         m_services = std::move(services);
         m_error.clear();
         // Not unloaded: QLibrary's destructor leaves the library loaded.
@@ -70,30 +105,32 @@
                       .arg(m_path, QString::fromLatin1(kMediaPluginsEntryName));
         delete library;
     }
-    if (!m_error.isEmpty())
-        std::fprintf(stderr, "%s\n", m_error.toLocal8Bit().constData());
+    if (!m_error.isEmpty()) {
+        printFailure(m_error);
+        qCDebug(lcMediaPlugins) << "Gave up loading the media plugins after" << timer.elapsed() << "ms";
+    }
     return m_services.get();
 }
 
 void RegisterAudioPlaybackPlugin(PluginRegistrar &engine, const std::shared_ptr<MediaPluginModule> &module)
 {
-    registerFromModule<AudioPlaybackService>(engine, module);
-    registerFromModule<AudioPlayerFactory>(engine, module);
+    registerFromModule<AudioPlaybackService>(engine, module, "AudioPlaybackService");
+    registerFromModule<AudioPlayerFactory>(engine, module, "AudioPlayerFactory");
 }
 
 void RegisterPermissionsPlugin(PluginRegistrar &engine, const std::shared_ptr<MediaPluginModule> &module)
 {
-    registerFromModule<PermissionService>(engine, module);
+    registerFromModule<PermissionService>(engine, module, "PermissionService");
 }
 
 void RegisterAudioRecordingPlugin(PluginRegistrar &engine, const std::shared_ptr<MediaPluginModule> &module)
 {
-    registerFromModule<AudioRecordingService>(engine, module);
+    registerFromModule<AudioRecordingService>(engine, module, "AudioRecordingService");
 }
 
 void RegisterVideoPlugins(PluginRegistrar &engine, const std::shared_ptr<MediaPluginModule> &module)
 {
-    registerFromModule<VideoProcessingService>(engine, module);
+    registerFromModule<VideoProcessingService>(engine, module, "VideoProcessingService");
     // The players run in the video host, a program of its own: this process loads no media framework for
     // them, and what they cost goes when the last one has gone.
     engine.registerServiceFactory<VideoPlayerFactory>(
@@ -102,5 +139,5 @@
 
 void RegisterMediaRoomPlugin(PluginRegistrar &engine, const std::shared_ptr<MediaPluginModule> &module)
 {
-    registerFromModule<MediaRoomService>(engine, module);
+    registerFromModule<MediaRoomService>(engine, module, "MediaRoomService");
 }
